The composed-letter test types a single sequence, "ãéôç", and compares nothing but the text that ends up in the box. Typing the same composed letter twice looks right even if Qt takes the second one for a key held down, and neither capitals nor a composed letter inside an ordinary word is tried. Please have the posted-message test also cover a doubled letter, accented capitals and a word such as "Goiânia", and have it check that each letter reaches the box as a press and a release of its own, not as a repeat.

The posted-message test sends a fixed string, "ãéôç", to the window and waits until the line edit shows it. For the three composed letters it posts a `WM_KEYDOWN` of `VK_NONAME` followed by a `WM_CHAR`, and "ç" goes as a `WM_CHAR` alone because ABNT2 has a key for it. That reproduces the failure where every composed letter after the first comes out as the first one, but it is a single sequence judged by its final text.

The text is a weak witness for what the correction promises. `corrigirTeclasCompostas` is meant to pass a composed press to Qt as the character alone, which Qt takes as a press and release of its own. The fault it addresses is Qt treating a second `VK_NONAME` press as a repeat carrying the first text. When the two letters are equal, the faulty result and the right one read the same: "ãã" typed wrongly is still "ãã". Only the key events can tell the two apart.

So I want to observe the events at the line edit itself. A small event filter there can count presses, releases and presses marked with `isAutoRepeat()`, and return false so that the box still handles every event. Checking from the box is better than inspecting native messages, because the messages are the input of the test, while what matters is what Qt makes of them. The filter needs neither signals nor slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

For the sequences, a data function with one row each suits Qt Test better than copies of the window setup or a loop inside one function. Each row gets a fresh window and box, so its counts start at zero, and a failure names the row. The existing "ãéôç" stays as the first row, and beside it go "ãã", "ÃÉÔÇ" and "Goiânia".

Two conditions in the posting loop are tied to the old string and have to change with it. The test `letra == L'ç'` sends every other character as a composed one, so the "G" of "Goiânia" would wrongly go out as a `VK_NONAME` press, and so would "Ç". I treat anything below 0x80 together with "ç" and "Ç" as plain keys. The other condition is `i == 0`, which decides whether bit 30 is set. In "Goiânia" the composed letter is at index 3, so the present expression would post it with 0x40000001 although no composed press came before it in that row. A flag set after the first composed letter says what the comment means.

With those rules, "Goiânia" posts "G", "o" and "i" as characters with an `lParam` of 1, then "â" as a `VK_NONAME` press and a character, both with 1, then "n", "i" and "a" as characters. The box should hold "Goiânia" after seven presses and seven releases, with no repeats. For "ãã" the first letter goes out with 1 and the second with 0x40000001, exactly as "ã" and "é" do in the first row. The expected counts are two presses, two releases and zero repeats, whereas the text comparison by itself would accept a repeated first press.

Timing needs some care. The messages are posted, so the text check must keep waiting as it does now, and the release of the last letter may arrive after its press has already updated the text. I therefore wait for the release count as well. Once that count is complete the presses have been delivered too, so they and the repeats can be compared directly.

I expect the plain letters to give one press and one release each, since a lone `WM_CHAR` is the form the correction itself relies on and "ç" already takes that path. The added rows do not depend on the keyboard layout, because the characters are posted directly. Capitals likewise need no Shift, as the letter in the message is already upper case.

@@ -6,6 +6,7 @@
 #include "platform/TeclasCompostas.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,12 +16,41 @@
 
 using namespace Qt::StringLiterals;
 
+// Counts the key events that reach the text box, which still gets them all.
+class ContadorDeTeclas : public QObject {
+public:
+    int apertos = 0;
+    int solturas = 0;
+    int repeticoes = 0;
+
+    bool eventFilter(QObject *, QEvent *evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            ++apertos;
+            if (static_cast<QKeyEvent *>(evento)->isAutoRepeat())
+                ++repeticoes;
+        } else if (evento->type() == QEvent::KeyRelease) {
+            ++solturas;
+        }
+        return false;
+    }
+};
+
 class TestTeclasCompostas : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { platform::corrigirTeclasCompostas(); }
 
+    void letrasCompostasUmaAUma_data() {
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("uma de cada") << u"ãéôç"_s;
+        // The text alone would not tell a second "ã" from a repeat of the first.
+        QTest::newRow("a mesma duas vezes") << u"ãã"_s;
+        QTest::newRow("maiusculas") << u"ÃÉÔÇ"_s;
+        QTest::newRow("no meio da palavra") << u"Goiânia"_s;
+    }
+
     void letrasCompostasUmaAUma() {
+        QFETCH(QString, esperado);
         QWidget janela;
         auto *layout = new QVBoxLayout(&janela);
         auto *caixa = new QLineEdit(&janela);
@@ -30,19 +60,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&janela));
         caixa->setFocus();
         const HWND h = reinterpret_cast<HWND>(janela.winId());
-        // "ã é ô ç" on ABNT2: the three accented letters composed, "ç" a key of its own.
-        const QString esperado = u"ãéôç"_s;
+        ContadorDeTeclas teclas;
+        caixa->installEventFilter(&teclas);
+        bool segurada = false;
         for (qsizetype i = 0; i < esperado.size(); ++i) {
             const wchar_t letra = wchar_t(esperado.at(i).unicode());
-            if (letra == L'ç') {
+            // On ABNT2 the accented letters are composed, "ç" is a key of its own.
+            if (letra < 0x80 || letra == L'ç' || letra == L'Ç') {
                 PostMessageW(h, WM_CHAR, letra, 1);
                 continue;
             }
             // A key Wine believes still held the second time on: bit 30 set.
-            PostMessageW(h, WM_KEYDOWN, VK_NONAME, i == 0 ? 1 : 0x40000001);
-            PostMessageW(h, WM_CHAR, letra, i == 0 ? 1 : 0x40000001);
+            const LPARAM estado = segurada ? 0x40000001 : 1;
+            PostMessageW(h, WM_KEYDOWN, VK_NONAME, estado);
+            PostMessageW(h, WM_CHAR, letra, estado);
+            segurada = true;
         }
         QTRY_COMPARE(caixa->text(), esperado);
+        // A press and a release for each letter, no press a repeat.
+        QTRY_COMPARE(teclas.solturas, int(esperado.size()));
+        QCOMPARE(teclas.apertos, int(esperado.size()));
+        QCOMPARE(teclas.repeticoes, 0);
     }
 
     // The keys are typed from outside (teclas-mortas.sh): "Goiânia ã é ô ç" through the dead
